The pairing of each calculation mode with the code it runs is written out twice: once as a five-case switch in runModeSwitch and again in cmResult_Click. The two lists have to be kept in step by hand, although a mode is otherwise just a row in the mode tables. State that pairing in one place that both functions use, and have the build fail if a mode is left out. Tidy switchMode as well, where filling the result list and the fields repeats the same index conversion. Behaviour must not change, including for a CalculatorMode text that names no mode.

Two functions answer the same kind of question, namely which member function of FinCalc belongs to a given Mode. runModeSwitch answers it for the menu handlers, from mnPersonalLoan_Click to mnInvestment_Click. cmResult_Click answers it for the set-up routines, from PersonalLoan to Investment. Each does so with a switch of five cases, and every case holds one call and a break. The only information in those two blocks is five pairs of names, but it takes more than thirty lines to say it.

The rest of the code treats a mode differently. core/mode_tables.h describes the modes as data, with one table per concern and tableIndex giving a mode's row. switchMode already reads its captions, texts and roles in that way. The two switches are the exception, so anyone adding a mode or checking one has to read two control-flow blocks in addition to the tables. One of the pairs is also irregular, because Mode::Lease runs AutoLease and not a routine called Lease, and that is easier to notice in a table row than in the middle of a switch.

I therefore want a small table local to this source file, with one row per mode. Each row holds two pointers to member functions: the handler that switches to the mode, and the set-up routine of its result types. A short accessor, handlersOf, takes a Mode and returns its row through tableIndex. runModeSwitch then calls the first pointer on the calc it is given, and cmResult_Click calls the second on this. Both kinds of function are public members of FinCalc without parameters or overloads, so their addresses can be taken in an anonymous namespace without touching the class declaration.

An alternative is to add these pointers to ModeInfo, next to the captions and result names. I reject it because mode_tables.h belongs to core and knows nothing about FinCalc, and because it would change a header that other code includes. Another alternative is for runModeSwitch to call switchMode directly, which would make the first switch disappear entirely. But switchMode is private, runModeSwitch is a free function, and its purpose is to run the same handler that a menu click runs. Going through the handlers keeps that true.

The switches do have one advantage that I must not lose. A compiler with the usual warnings enabled points out an enumerator that a switch without a default does not handle. A std::array sized by kModeCount would be worse in this respect, since a missing row would silently become a pair of null pointers. So I let the initializer determine the length of a plain array and compare std::size of it with kModeCount in a static_assert. If kModeCount grows and the table does not, the build stops. std::size is the reason for including the iterator header.

The assertion checks the number of rows but not their order. Two rows swapped by mistake would still compile, and that is the main risk of replacing named cases by positions. The tables in mode_tables.h carry the same risk and document their order in a comment, so I do the same here. Each row also names both of its functions, and a row that mixed two modes would look wrong at once. A test that visits every mode covers what remains.

Take Mode::Lease as an example. Under the present code, runModeSwitch reaches the third case and calls mnLease_Click, and cmResult_Click with that mode reaches its third case and calls AutoLease. With the table, tableIndex(Mode::Lease) is 2, and the row at index 2 holds mnLease_Click and AutoLease, so the same two functions run. Mode::Investment has index 4, the last row, which holds mnInvestment_Click and Investment, again matching the existing cases.

The case without a mode needs care. CalculatorMode may hold any text, because a scenario file can set it, and mode() returns an empty optional when the text is no mode's name. Today cmResult_Click returns early in that situation. I put the optional in the condition of an if, so the table is read only when there is a mode. With a CalculatorMode of "Boat", both forms do nothing, and the comment above that code stays correct.

There is one theoretical difference. A Mode value forged by a cast, say 7, falls through the present switches without effect, whereas it would index past the end of the table. I do not add a guard for it. The values of Mode are its five enumerators, modeOf and modeOfCliName are declared to return a known mode or none, and switchMode already uses the same index to read its own tables without a check. A guard would suggest a case that the program does not have.

In switchMode, two loops carry more index handling than content. The result list is cleared and then filled entry by entry up to info.resultCount, with a cast on each access. Assigning the range from results.begin() to results.begin() + info.resultCount replaces the whole list in one statement. With a resultCount of 3, the loop appends elements 0, 1 and 2 after the clear, and the assignment leaves exactly those three. Nothing from the previous mode survives in either form, and selected is still set to -1 before any result is selected.

The field loop converts i to size_t three times, for the field itself, its switch text and its caption. One local converted index serves all three. The loop variable itself has to stay an int, because storedFor takes an int field index and the bit for the role masks is shifted by i. Changing the loop to size_t would only move the cast to the storedFor call, so I leave the loop header alone.

No caller has to change: lists.cpp and scenario.cpp keep calling cmResult_Click, and startup.cpp and the calculator tests keep calling the mn handlers directly. A useful test would call runModeSwitch for each of the five modes and check that mode() then returns the same mode, and that the result list has that mode's entries in order. A second check would set CalculatorMode to a text that is no mode's name, call cmResult_Click and expect the fields to stay as they were. Together these pin down the row order and the empty case, which are the two places where a table could go wrong unnoticed.

@@ -1,12 +1,39 @@
 // The five mode switches: re-label and re-arm the whole window for a mode, then select its
-// first result type, which sets up and runs the first calculation.
+// first result type, which sets up and runs the first calculation. What each mode runs stands in
+// one table, kModeHandlers.
 
 #include "calculator/fincalc.h"
 #include "calculator/mode_menu.h"
 #include "core/mode_tables.h"
 #include "core/number_text.h"
 
+#include <iterator>
+
 namespace selvane {
+
+namespace {
+
+// What a mode runs: the handler that switches to it, and the set-up routine of its result types.
+struct ModeHandlers {
+    void (FinCalc::*switchTo)();
+    void (FinCalc::*setUp)();
+};
+
+// A row per mode, in the order of Mode like the tables of core/mode_tables.h.
+constexpr ModeHandlers kModeHandlers[] = {
+    {&FinCalc::mnPersonalLoan_Click, &FinCalc::PersonalLoan},
+    {&FinCalc::mnMortgage_Click, &FinCalc::Mortgage},
+    {&FinCalc::mnLease_Click, &FinCalc::AutoLease},
+    {&FinCalc::mnIncome_Click, &FinCalc::Income},
+    {&FinCalc::mnInvestment_Click, &FinCalc::Investment},
+};
+static_assert(std::size(kModeHandlers) == kModeCount, "every mode needs its row of handlers");
+
+const ModeHandlers& handlersOf(Mode m) {
+    return kModeHandlers[tableIndex(m)];
+}
+
+} // namespace
 
 void FinCalc::switchMode(Mode m) {
     const size_t mi = tableIndex(m);
@@ -23,17 +50,16 @@
         s.FBAL = 0; // the end amount it starts with; its other stored values come from its fields
     }
 
-    cmResult.entries.clear();
+    cmResult.entries.assign(info.results.begin(), info.results.begin() + info.resultCount);
     cmResult.selected = -1;
-    for (int i = 0; i < info.resultCount; ++i)
-        cmResult.entries.emplace_back(info.results[static_cast<size_t>(i)]);
 
     const FieldRoles roles = kFieldRoles[mi];
     for (int i = 0; i < kFieldCount; ++i) {
-        ParameterField& f = fields[static_cast<size_t>(i)];
+        const size_t fi = static_cast<size_t>(i);
+        ParameterField& f = fields[fi];
         const std::uint32_t bit = 1u << i;
-        const std::string_view text = kSwitchTexts[mi][static_cast<size_t>(i)];
-        f.caption = std::string(kFieldCaptions[mi][static_cast<size_t>(i)]);
+        const std::string_view text = kSwitchTexts[mi][fi];
+        f.caption = std::string(kFieldCaptions[mi][fi]);
         f.enabled = (roles.disabled & bit) == 0;
         f.text = text == kFromStored ? numberText(val(*storedFor(s, i)).v) : std::string(text);
         f.back = (kWhiteFields & bit) ? kWhite : kPaleYellow;
@@ -61,47 +87,13 @@
 }
 
 void runModeSwitch(FinCalc& calc, Mode mode) {
-    switch (mode) {
-    case Mode::PersonalLoan:
-        calc.mnPersonalLoan_Click();
-        break;
-    case Mode::Mortgage:
-        calc.mnMortgage_Click();
-        break;
-    case Mode::Lease:
-        calc.mnLease_Click();
-        break;
-    case Mode::Income:
-        calc.mnIncome_Click();
-        break;
-    case Mode::Investment:
-        calc.mnInvestment_Click();
-        break;
-    }
+    (calc.*handlersOf(mode).switchTo)();
 }
 
 void FinCalc::cmResult_Click() {
     // The set-up routine of the mode; a mode of no known name has none.
-    const std::optional<Mode> m = mode();
-    if (!m)
-        return;
-    switch (*m) {
-    case Mode::PersonalLoan:
-        PersonalLoan();
-        break;
-    case Mode::Mortgage:
-        Mortgage();
-        break;
-    case Mode::Lease:
-        AutoLease();
-        break;
-    case Mode::Income:
-        Income();
-        break;
-    case Mode::Investment:
-        Investment();
-        break;
-    }
+    if (const std::optional<Mode> m = mode())
+        (this->*handlersOf(*m).setUp)();
 }
 
 } // namespace selvane
